The range toggle ignores the widget's layout direction. Its first label is drawn at the left even when the interface runs right to left, so the labels come in the wrong order for the reader. In a right-to-left layout the first label should stand at the right with the others following leftwards, and the row should keep to the widget's right edge when the two differ in width. The highlight, the pressed position and the reported segment rectangles must agree with what is drawn. Left-to-right layouts must look and respond exactly as they do now.

The toggle draws its labels as one row, and the order on screen is fixed. In paintEvent a running x starts at 1, each segment is placed at that x, and its width is then added. The first label is therefore always leftmost. Nothing in that loop asks for layoutDirection(), so a widget set to Qt::RightToLeft paints the same picture as one set to Qt::LeftToRight.

That matters because Qt's box layouts do follow the direction. In a mirrored form the surrounding row flips, while the toggle inside it keeps its own order. For ranges with a natural sequence, or a pair where the first choice is the usual one, the reader then meets the last label first. The widget paints itself, so Qt cannot mirror it on our behalf.

The same left-to-right assumption sits in segmentRect. It sums the widths before the index, starting from 1, and multiplies the result by the scale. mousePressEvent tests the press against segmentRect, so presses currently match the painting only because both places repeat the same sum. If I mirrored just one of them, a press on the rightmost label would report the wrong index, which is worse than the present order.

So I want one function that decides where a segment lies, used by both. segmentIn takes the unscaled row size, the widths, the index and the direction, and returns an unscaled rectangle. It sums the widths from the leading edge as today, and only at the end turns that distance into an x. For right-to-left, x is row.width() - before - w, where before includes the border and the earlier widths.

Two widths of 68 and 80 make a good example, with a row 150 wide once a border of 1 is counted on each side. Under the present lines, at scale 1, segment 0 starts at 1 and segment 1 at 69 in either direction. Under the new lines those values hold for left-to-right. For right-to-left, segment 0 starts at 150 - 1 - 68 = 81 and ends at 149, while segment 1 starts at 150 - 69 - 80 = 1.

Scaling does not disturb this, because the mirroring is done in unscaled units. At scale 0.5, segment 1 starts at 34.5 today and is 40 wide. In a widget 75 wide that reads from the right, it starts at 0.5 with the same width of 40. Mirroring the already scaled rectangles would also work, but the painter works in unscaled units, so painting would then need a second form of the same formula.

There is a second assumption, about where the row begins. The painter is scaled but never moved, so the row always starts at the widget's left edge. The header lets the toggle be squeezed across, since its minimum width is 0, and a widget can also end up wider than its row. In a right-to-left layout, a squeezed toggle that still starts at 0 would have its first label cut off, which is the one that should survive.

For that I add rowLeft, which gives widgetWidth - rowWidth for right-to-left and 0 otherwise. Suppose the row is 150 wide in a widget 200 wide. The offset is then 50, so segment 0 goes from 131 to 199 and ends one unit short of the right edge, next to the border. In a widget only 100 wide the offset is -50. Segment 0 then starts at 31 and stays whole, while the cut falls on segment 1.

paintEvent applies the offset with translate before scale, so it counts in widget pixels rather than in scaled units. segmentRect adds the same offset after multiplying by the scale, which is the same transformation written out by hand. The order is important: with scale first, an offset of 50 at scale 0.5 would move the drawing by only 25, and presses would miss it. A short comment there records this.

The fill of the selected segment needs its own attention. It grows by one unit at the left, top and bottom to reach beneath the border, and does not grow at the right. When the first segment stands at the right, the border beside it is on the right, so the growth has to change sides. For segment 0 in the example, the fill then runs from 81 to 150, which covers the border strip. On a middle segment the extra unit still falls on the neighbour that comes earlier in the labels, just as it does now.

I considered a lighter approach, which is to reverse the label list when the direction is right-to-left. It would force every index to be translated back, both for m_selected and for the value given to m_onChanged, and the direction can change while the widget lives. Flipping the painter with a negative scale is no better, since it would mirror the glyphs too. Keeping the labels in their own order and moving only the geometry leaves index meanings alone, and the callers that pass 0 or 1 to setSelected depend on those.

Indexes outside the labels keep their present treatment. The width is zero, the loop stops at the end of widths, and a negative index gives the position just inside the leading border. For left-to-right the rectangle has the same values as now, because rowLeft contributes 0 and segmentIn returns the same sum. Existing tests click at the centre of segmentRect, so they should hit the same points as before. The comment in mousePressEvent does need mending: the loop still takes the lowest index on a shared edge, but that segment is the left one only when reading from the left.

No extra signal handling is needed when the direction changes at run time. QWidget schedules an update on a layout direction change, and the direction is read afresh in both paintEvent and segmentRect instead of being stored. The natural width is the same sum in either order, so the size hint has no reason to change. A resize repaints the widget by default too, so the offset that depends on width() does not go stale.

A test should set Qt::RightToLeft on a toggle with three labels and check that the rectangles descend in x as the index rises. Clicking the centre of each should report 0, 1 and 2 in turn. It should repeat this with a draw limit below the natural width, and with the widget resized wider than its row, where the first rectangle must lie close to the right edge. A left-to-right case should pin segment 0 starting at 1 at scale 1, whatever the widget's width. For the painting, sampling a pixel inside the padding of the selected segment is enough to show that the fill follows the rectangle.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of labelled segments and reports the one pressed. Measures start unscaled:
  * segmentWidths takes them from the labels, naturalSize adds them up with the border, and scale()
- * gives the factor that fits the allowed width. Painting scales the painter and segmentRect
- * multiplies by the same factor, so presses match what is drawn. A press only calls m_onChanged;
- * the highlight moves when setSelected is called.
+ * gives the factor that fits the allowed width. segmentIn places a segment in the unscaled row,
+ * following the layout direction, and rowLeft gives the left edge of the scaled row in the widget.
+ * Painting moves and scales the painter and segmentRect applies the same offset and factor, so
+ * presses match what is drawn. A press only calls m_onChanged; the highlight moves when
+ * setSelected is called.
  */
 #include "widgets/controls/range_toggle.h"
 
@@ -23,6 +25,31 @@
 constexpr double padX = 14;
 constexpr double padY = 8;
 constexpr double radius = 8;
+
+// The unscaled place of one segment in a row of the given size. The first label stands at the edge
+// where reading starts: the left one, or the right one in a right-to-left layout. Widths 68 and 80
+// make a row of 150; segment 0 starts at 1 when reading from the left and at 150 - 1 - 68 = 81 when
+// reading from the right.
+QRectF segmentIn(const QSize& row, const QList<double>& widths, int index, Qt::LayoutDirection direction)
+{
+    // The distance from the edge where reading starts, beginning with the border.
+    double before = 1;
+    for (int i = 0; i < index && i < widths.size(); ++i) {
+        before += widths[i];
+    }
+    // An index outside the labels gives a width of zero.
+    const double w = index >= 0 && index < widths.size() ? widths[index] : 0;
+    const double x = direction == Qt::RightToLeft ? row.width() - before - w : before;
+    return {x, 1, w, double(row.height() - 2)};
+}
+
+// The left edge of the scaled row in a widget of the given width. The row keeps to the edge where
+// reading starts, so if the widget is wider or narrower than the row, the gap or the cut falls
+// beside the last label. The result is negative for a right-to-left row that is cut.
+double rowLeft(int widgetWidth, double rowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? widgetWidth - rowWidth : 0;
+}
 
 } // namespace
 
@@ -96,15 +123,13 @@
 QRectF RangeToggle::segmentRect(int index) const
 {
     const double s = scale();
-    const QList<double> widths = segmentWidths();
-    double x = 1;
-    for (int i = 0; i < index && i < widths.size(); ++i) {
-        x += widths[i];
-    }
-    // An index outside the labels gives a width of zero. With widths 68 and 80 at scale 0.5,
-    // segment 1 starts at (1 + 68) * 0.5 = 34.5 and is 40 wide.
-    const double w = index >= 0 && index < widths.size() ? widths[index] : 0;
-    return {x * s, 1 * s, w * s, (naturalSize().height() - 2) * s};
+    const QSize n = naturalSize();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF seg = segmentIn(n, segmentWidths(), index, direction);
+    const double left = rowLeft(width(), n.width() * s, direction);
+    // With widths 68 and 80 at scale 0.5, segment 1 starts at (1 + 68) * 0.5 = 34.5 and is 40 wide.
+    // In a right-to-left widget 75 wide it starts at 1 * 0.5 = 0.5 instead.
+    return {left + seg.x() * s, seg.y() * s, seg.width() * s, seg.height() * s};
 }
 
 void RangeToggle::paintEvent(QPaintEvent*)
@@ -112,8 +137,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = scale();
+    const QSize n = naturalSize();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Moved before the scaling, so the offset counts in widget pixels, as it does in segmentRect.
+    p.translate(rowLeft(width(), n.width() * s, direction), 0);
     p.scale(s, s);
-    const QSize n = naturalSize();
     // Moved in by half a pixel, so the border's pen, centred on this line, stays inside the
     // widget.
     const QRectF outer = QRectF(0, 0, n.width(), n.height()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -123,18 +151,18 @@
     p.save();
     p.setClipPath(clip);
     const QList<double> widths = segmentWidths();
-    double x = 1;
+    const bool mirrored = direction == Qt::RightToLeft;
     for (int i = 0; i < widths.size(); ++i) {
-        const QRectF seg(x, 1, widths[i], n.height() - 2);
+        const QRectF seg = segmentIn(n, widths, i, direction);
         const bool on = i == m_selected;
         if (on) {
-            // Grown by one to the left, top and bottom to reach beneath the border, which is drawn
-            // over it at the end. The clip rounds the outer corners.
-            p.fillRect(seg.adjusted(-1, -1, 0, 1), m_primary);
+            // Grown by one at the top, the bottom and the side where reading starts, to reach
+            // beneath the border, which is drawn over it at the end. The clip rounds the outer
+            // corners.
+            p.fillRect(seg.adjusted(mirrored ? 0 : -1, -1, mirrored ? 1 : 0, 1), m_primary);
         }
         p.setPen(on ? QColor(Qt::white) : AppColors::text());
         p.drawText(seg, Qt::AlignCenter, m_labels[i]);
-        x += widths[i];
     }
     p.restore();
     p.setPen(QPen(AppColors::border(), 1));
@@ -145,8 +173,8 @@
 void RangeToggle::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < m_labels.size(); ++i) {
-        // contains() counts the edges, so a press exactly between two segments goes to the left
-        // one.
+        // contains() counts the edges, so a press exactly between two segments goes to the one
+        // whose label comes first: the left one, or the right one in a right-to-left layout.
         if (segmentRect(i).contains(event->position())) {
             if (m_onChanged) {
                 m_onChanged(i);
